The engine tests for the statistics window cancel a send in one way only: two presses of Abbrechen. A single press, and closing the window itself, are not tried while the real engine is passing lines. The present test also misses the moment after the cancel, because the main window's state is read before the presses and the transfer stops at that same line. Please cover a send cancelled by one press and one cancelled by closing the window. Each cancelled send should also check the window, the main window and the break requests right after the cancel.

The engine fixture wraps the statistics handler of the "Koordinaten" component. On each call it first lets the original handler count, then ORs main.isEnabled() into mainEnabledDuring, and finally clicks Abbrechen `presses` times if st.Punkte equals pressAt. The one test that cancels sets pressAt to 5 and presses to 2, sends 30 records, and looks at the window and at CurrentTransfer() once the engine has returned.

Two things are missing. The first is the kind of cancel: a user can press the button once and wait, or can close the window, and neither happens with the engine running. The second is the timing. mainEnabledDuring is read before the clicks, and the test expects ReceivedLines to hold 5 entries, so no later line brings the handler back to read it again. If the second press enabled the main window too early, the test would still pass, because the main window is expected to be enabled at the end anyway.

For the send of 30 records with two presses at point 5, the present handler reads main.isEnabled() on five calls, the fifth of them just before the first click. The value is false each time, and nothing is recorded after the clicks. With the new handler the fifth call goes on to read the state after the clicks: two break requests, a hidden window, an IsVisible() that still answers true, and a disabled main window. The final checks stay as they are, including the 5 received lines.

I extend the existing handler and do not write a second fixture. The handler already runs at the right place, between two lines of a real transfer, and pressAt already chooses that place. A flag, closeWindow, makes it call frm.close() at pressAt, and presses keeps its default of 0 in that case. The alternative is to drive Show, a cancel and Close by hand on a lone form, but that would leave out the engine, and the engine's reaction is what these cases are about.

The difference between isVisible() and IsVisible() matters here. The first is the Qt state of the widget, and the second is what the window answers to the engine. The window's header says that after the user closes it during a transfer, it answers IsVisible() until the engine's Close, so that the main window stays disabled until then. I therefore record both right after the cancel. After one press both should be true. After two presses, or after closing the window, the widget is hidden while IsVisible() is still true.

For the break requests I give the form's LibSetBreak a counter. The handler copies the counter into breaksAtCancel directly after the cancel, so the number belongs to the user's action and not to whatever the end of the transfer does. One press should give 1, two presses 2, and closing the window 1. The copy also shows that the cancel took place at all: it starts at 0, so a test whose pressAt was never reached would fail on it.

As an example, take a send of 30 records with closeWindow set and pressAt at 5. The present fixture has no such switch, and with pressAt at 5 and presses at 0 its loop clicks nothing, so the transfer would run through uncancelled. With the new handler the fifth call closes the window, StopFlag is set, one break is counted and the main window stays disabled. When the engine returns, the window is closed for the engine as well, the main window is enabled, and ReceivedLines holds 5 lines.

More cancelled sends in a row make leftover state more important. StopFlag belongs to the one global transfer, and a cancelled send ends with it still set. The second press of Abbrechen behaves differently from the first, probably because the form looks at that flag. The engine or the base fixture probably clears it before a new transfer, but I do not want the one-press case to depend on that, so the fixture's constructor sets it to false itself.

The existing test for two presses keeps all its checks and gains three for the moment of the cancel. Its check of mainEnabledDuring becomes stricter without changing, because the handler now reads the main window once more after the cancel. The test without a cancel is unaffected, since its pressAt stays at -1 and the new readings are taken only at pressAt. The comment above the fixture speaks only of pressing the button, so it has to mention closing the window too.

I leave out a cancel on the very last record. What the engine should do when nothing is left to stop is a separate question, and it would have to be checked in the engine before a test fixes the answer. Stopping at point 5 of 30 leaves plenty of lines that must not be converted, so a count of 5 shows clearly that either kind of cancel took effect at once.

@@ -355,13 +355,16 @@
 
 // The window under the real engine: a transfer from a file to the instrument
 // (offline), cancelled from inside the statistics handler as a user would
-// press the button while lines pass.
+// press the button or close the window while lines pass.
 class StatistikEngineTest : public TransferFixture {
  protected:
   // Installs the real main form with this statistics window, sends through the test formats, and
   // wraps the statistics handler of the "Koordinaten" component.
   StatistikEngineTest() {
     SetTransferEnvironment({&window, &frm, &instrument, &settings});
+    // A cancelled send leaves StopFlag set, so each test starts with it cleared.
+    CurrentTransfer().StopFlag = false;
+    frm.LibSetBreak = [this] { ++breaks; };
     instrument.format = formats.inst;
     frm.SetMainWindow(&main);
     main.show();
@@ -373,10 +376,18 @@
       counting(s, st);
       // Records whether the main window was ever enabled while lines were passing.
       mainEnabledDuring = mainEnabledDuring || main.isEnabled();
-      // When the point count reaches pressAt, the handler presses Abbrechen presses times, like a
-      // user pressing during the transfer. With the default pressAt of -1 it never presses.
-      if (st.Punkte == pressAt)
+      // When the point count reaches pressAt, the handler closes the window or presses Abbrechen
+      // presses times, like a user during the transfer. With the default pressAt of -1 it never
+      // cancels.
+      if (st.Punkte == pressAt) {
+        if (closeWindow) frm.close();
         for (int i = 0; i < presses; ++i) frm.findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
+        // No line follows the cancel, so the state it leaves is recorded here.
+        breaksAtCancel = breaks;
+        shownAtCancel = frm.isVisible();
+        heldAtCancel = frm.IsVisible();
+        mainEnabledDuring = mainEnabledDuring || main.isEnabled();
+      }
     };
   }
 
@@ -399,6 +410,12 @@
   TNotifyStatistikEvent counting;
   int pressAt = -1;
   int presses = 0;
+  bool closeWindow = false;  // cancel at pressAt by closing the window
+  int breaks = 0;
+  // Right after the cancel: break requests so far, the widget on screen, IsVisible for the engine.
+  int breaksAtCancel = 0;
+  bool shownAtCancel = false;
+  bool heldAtCancel = false;
   bool mainEnabledDuring = false;
 };
 
@@ -416,6 +433,10 @@
   pressAt = 5;
   presses = 2;
   Send(30);
+  // The second press hides the window, but the engine still has to close it.
+  EXPECT_EQ(breaksAtCancel, 2);
+  EXPECT_FALSE(shownAtCancel);
+  EXPECT_TRUE(heldAtCancel);
   // After two presses at point 5, the transfer stops with StopFlag still set, and the engine's end
   // hides the window and releases the main window.
   EXPECT_TRUE(CurrentTransfer().StopFlag);
@@ -424,6 +445,38 @@
   EXPECT_FALSE(frm.IsVisible());
   EXPECT_TRUE(main.isEnabled());
   // Lines after the press were not converted.
+  EXPECT_EQ(CurrentTransfer().ReceivedLines.size(), 5u);
+}
+
+TEST_F(StatistikEngineTest, OnePressOfAbbrechenStopsTheTransferAndTheEngineEndClosesTheWindow) {
+  pressAt = 5;
+  presses = 1;
+  Send(30);
+  // One press leaves the window open, so it is the engine's end that hides it.
+  EXPECT_EQ(breaksAtCancel, 1);
+  EXPECT_TRUE(shownAtCancel);
+  EXPECT_TRUE(heldAtCancel);
+  EXPECT_TRUE(CurrentTransfer().StopFlag);
+  EXPECT_FALSE(mainEnabledDuring);
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_FALSE(frm.IsVisible());
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_EQ(CurrentTransfer().ReceivedLines.size(), 5u);
+}
+
+TEST_F(StatistikEngineTest, ClosingTheWindowStopsTheTransferAndTheEngineEndReleasesTheMainWindow) {
+  pressAt = 5;
+  closeWindow = true;
+  Send(30);
+  // The window is gone at once, but the main window waits for the engine's end.
+  EXPECT_EQ(breaksAtCancel, 1);
+  EXPECT_FALSE(shownAtCancel);
+  EXPECT_TRUE(heldAtCancel);
+  EXPECT_TRUE(CurrentTransfer().StopFlag);
+  EXPECT_FALSE(mainEnabledDuring);
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_FALSE(frm.IsVisible());
+  EXPECT_TRUE(main.isEnabled());
   EXPECT_EQ(CurrentTransfer().ReceivedLines.size(), 5u);
 }
 
